A failing source cell test should say in plain text what went wrong. Today a wrong list of cells is reported as raw bytes, and a wrong refusal shows neither the cells found nor the wording expected. The polygon used for the cell list also lies across the middle rows of the grid, so a reader that took world y downwards would still pass. Please make these failures name cells by column, row and layer, check a polygon away from the middle, and check that a polygon inside the grid but between cell centres is refused.

The first test compares two vectors of CellIndex with EXPECT_EQ. CellIndex has an operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the cell at column 10, row 5, layer 1 comes out as a 6-byte object with the bytes 0A-00 05-00 01-00. The comparison is correct, but whoever reads a failure has to decode hexadecimal pairs to learn which cell is missing or extra.

The refusal test has a similar problem. When SourceCellsOfPolygons wrongly succeeds, EXPECT_FALSE only says that the value was true, although the cells it found are the useful fact. When the reason is wrong, the message shows the error text but not the wording that was looked for, so the reader has to go back to the table with the SCOPED_TRACE name.

There is also a gap in what the first test can detect. Its polygon spans world y 20 to 30 on a grid 50 m high, which is symmetric about the middle. Measured up from the lower edge or down from the upper edge, that band holds the centres at 22.5 and 27.5, so both readings give rows 5 and 6. A polygon at x 20 to 30 and y 30 to 40 separates them. With y running up, the band lies 10 to 20 m below the upper edge and holds rows 3 and 4, so the expected cells are (5,3,1), (6,3,1), (5,4,1) and (6,4,1). With y running down it would give rows 7 and 8. I keep the old polygon, because its inactive cell at column 11, row 5 is a separate check, and I say in its comment that it cannot tell the two directions apart.

For the text I use a small local function that joins the cells as (column,row,layer) in the order given, and I compare that string with a literal. The expected value of the first test becomes "(10,5,1) (12,5,1) (10,6,1) (11,6,1) (12,6,1)", which carries the same information as the vector: all three members of CellIndex, the number of cells and their order. An empty result becomes an empty string, which still differs from the expected text.

The other obvious way is a PrintTo overload for CellIndex. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to stand in kestra itself. There it could clash with another definition in the same test program, and it would really belong beside the type. A function local to this file avoids both problems, and it can also be streamed into the message of the refusal test.

The refusal table already has a polygon far outside the grid, at 500 to 600, but that case says nothing about centres. A polygon from 48 to 52 in x and 23 to 27 in y lies well inside the grid and overlaps cells, yet it falls between the centres at 47.5 and 52.5 in x and at 22.5 and 27.5 in y. The declaration of SourceCellsOfPolygons promises false when the polygons cover no cell centre, so I expect the same wording as for the outside polygon. That the implementation uses one message for both cases is my inference, but it is very probably so, since the wording speaks only of centres of active cells. An implementation that took every touched cell would fail here.

I keep polygon edges off the cell centres in both new inputs, because whether a centre exactly on an edge counts is not something these tests should settle. The existing checks stay as strict as they are: EXPECT_FALSE and EXPECT_NE keep their conditions and only gain text that appears on failure. The cells are turned into text after the call has returned, so the message shows what the call actually left in the vector.

@@ -22,19 +22,45 @@
   return test::WellInUniformFlow(grid);
 }
 
+// The cells as "(column,row,layer) ..." in the order given, so that a failure
+// names them; the plain struct would be printed as bytes.
+std::string CellText(const std::vector<CellIndex>& cells) {
+  std::string text;
+  for (const CellIndex& cell : cells) {
+    if (!text.empty()) text += ' ';
+    text += '(' + std::to_string(cell.column) + ',' + std::to_string(cell.row) + ',';
+    text += std::to_string(cell.layer) + ')';
+  }
+  return text;
+}
+
 TEST(SourceCells, TheCellsWhoseCentresAPolygonHoldsInRowOrder) {
   ModelState state = SmallGrid();
   state.IBOUND(11, 5, 1) = 0;  // an inactive cell under the polygon is no source
   test::TempDir dir;
   const std::string path = dir.File("source.geojson");
   // x 45..60 holds the centres of columns 10 to 12; y 20..30 up is 20..30 m
-  // above the lower edge, the centres of rows 5 and 6.
+  // above the lower edge, the centres of rows 5 and 6: the middle of the grid,
+  // where y read downwards would give the same rows.
   test::WriteWholeFile(path, GeoJson(R"({"type":"Polygon","coordinates":[[[45,20],[60,20],[60,30],[45,30],[45,20]]]})"));
   std::vector<CellIndex> cells;
   std::string error;
   ASSERT_TRUE(SourceCellsOfPolygons(state, path, cells, error)) << error;
-  const std::vector<CellIndex> expected = {{10, 5, 1}, {12, 5, 1}, {10, 6, 1}, {11, 6, 1}, {12, 6, 1}};
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(CellText(cells), "(10,5,1) (12,5,1) (10,6,1) (11,6,1) (12,6,1)");
+}
+
+TEST(SourceCells, WorldYRunsUpFromTheLowerEdge) {
+  const ModelState state = SmallGrid();
+  test::TempDir dir;
+  const std::string path = dir.File("upper.geojson");
+  // x 20..30 holds the centres of columns 5 and 6. y 30..40 up is 10..20 m
+  // below the upper edge of the 50 m grid, the centres of rows 3 and 4; read
+  // downwards it would give rows 7 and 8.
+  test::WriteWholeFile(path, GeoJson(R"({"type":"Polygon","coordinates":[[[20,30],[30,30],[30,40],[20,40],[20,30]]]})"));
+  std::vector<CellIndex> cells;
+  std::string error;
+  ASSERT_TRUE(SourceCellsOfPolygons(state, path, cells, error)) << error;
+  EXPECT_EQ(CellText(cells), "(5,3,1) (6,3,1) (5,4,1) (6,4,1)");
 }
 
 TEST(SourceCells, SaysWhyAFileGivesNoSource) {
@@ -51,14 +77,20 @@
       {"outside.geojson",
        GeoJson(R"({"type":"Polygon","coordinates":[[[500,500],[600,500],[600,600],[500,500]]]})"),
        "hold no centre of an active cell"},
+      // Inside the grid, between the centres at x 47.5 and 52.5, y 22.5 and 27.5.
+      {"between.geojson",
+       GeoJson(R"({"type":"Polygon","coordinates":[[[48,23],[52,23],[52,27],[48,27],[48,23]]]})"),
+       "hold no centre of an active cell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.contents.empty()) test::WriteWholeFile(dir.File(c.name), c.contents);
     std::vector<CellIndex> cells;
     std::string error;
-    EXPECT_FALSE(SourceCellsOfPolygons(state, dir.File(c.name), cells, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(SourceCellsOfPolygons(state, dir.File(c.name), cells, error))
+        << "gave the cells: " << CellText(cells);
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected a reason with: " << c.reason << "\nbut got: " << error;
   }
 }
 
